LoadScript can keep the dollar markers in the parameter blocks as stored, for tools that must reproduce a compiled script exactly, but the tests around marker decoding and writing exercise only the decoding default. Cover the keep-stored mode for both marker spellings, including writing the model back.

LoadScript takes a third argument, ParameterMarkers, which defaults to kDecode. The marker checks here call it with two arguments, so they pin only the decoding side: a parameter line "$WILD_DOLLAR$" reads as "$". The byte-for-byte test also loads with the default, and has to pass ParameterBlocks()[2] through EncodeListItem before it writes. If kKeepStored decoded a marker by mistake, neither test would notice, although that mode exists for tools that reproduce the file exactly.

That mode matters because decoding loses information. "$DOLLAR$" and "$WILD_DOLLAR$" both become "$", while EncodeListItem always gives "$DOLLAR$". A load with the default followed by re-encoding therefore turns a stored "$WILD_DOLLAR$" into "$DOLLAR$", and the written file differs from the one that was read. Adding a second spelling to the existing round trip would not help, since its manual encoding step cannot restore it. I leave that test alone, because it documents what a caller owes the writer after decoding, and give the other mode its own tests.

The first test belongs to the reader. For each spelling it puts the marker in the sample's parameter line, loads with kKeepStored and looks at ParameterBlocks()[2] directly, so that a failure points to loading and not to a lookup. For "$WILD_DOLLAR$" the default load gives "$", whereas the kept load must give "$WILD_DOLLAR$".

The second test covers the round trip with both spellings in one script: "NAME" becomes "$WILD_DOLLAR$" and the sample's own "$DOLLAR$" stays. The output must equal the input without any call to EncodeListItem, which also catches a writer that encodes or normalises markers itself. One detail needs care: the build layout line "3 trailing words" is written back as "3", because only the number is kept. I therefore shorten that line in the input before loading, so one string serves as both input and expectation. The tests need no new include, as ParameterMarkers is declared next to LoadScript.

@@ -129,6 +129,16 @@
     EXPECT_EQ(wild.GetStatementParameter(wild.ids[0], 2), "$");
 }
 
+TEST(LoadScript, KeepStoredLeavesDollarMarkersAsTheyAre) {
+    for (const char* marker : {"$DOLLAR$", "$WILD_DOLLAR$"}) {
+        std::string text = SampleScript();
+        text.replace(text.find("$DOLLAR$"), 8, marker);
+        ScriptModel model;
+        LoadScript(text, model, ParameterMarkers::kKeepStored);
+        EXPECT_EQ(model.ParameterBlocks()[2], marker);
+    }
+}
+
 TEST(WriteCompiledScript, ReadsBackByteForByte) {
     ScriptModel model;
     LoadScript(SampleScript(), model);
@@ -140,5 +150,15 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(WriteCompiledScript, KeptMarkersNeedNoEncoding) {
+    std::string text = SampleScript();
+    // Both spellings in one script: decoding would lose which one was stored.
+    text.replace(text.find("NAME"), 4, "$WILD_DOLLAR$");
+    text.replace(text.find("3 trailing words"), 16, "3");
+    ScriptModel model;
+    LoadScript(text, model, ParameterMarkers::kKeepStored);
+    EXPECT_EQ(WriteCompiledScript(model), text);
+}
+
 }  // namespace
 }  // namespace kel
